The limit verb of the snake round tests writes its round time straight into the shared mode table, and the old value is never put back. A later test in the same process can then play its rounds on the shortened time and fail, or pass, depending on what ran before it.

A time set by limit should hold only for the run whose script sets it. After that run the mode should have the table's own time again. The tests should check this, and also that the revive round never ends by running out of time.

The limit verb looks up the mode's row through `G_GC::getShared()` and assigns `a.numbers[1]` to `row->timeLimit`. That row belongs to a configuration table shared by the whole process, not to the run. `runScript` registers the verb, returns the result of `hostround::run` and does nothing afterwards, so the table keeps whatever the script wrote for as long as that table lives.

Take a script with `limit 0 6`. The table gives mode 0 three minutes, so `timeLimit` is 180 before the verb and 6 after it. Under the present lines it is still 6 when `runScript` returns. If the table survives until the next test, that test plays mode 0 with six seconds, which is 300 of the host's 0.02 s frames. The revive test plays on through deaths and revives, and its play probably adds up to more than 300 frames. It would then meet a time-up it does not expect, and its frame offsets would fail for a reason that has nothing to do with reviving.

This does not show when each test gets its own process, and it may also stay hidden if the app frees its tables when a run ends. Neither is something this code should depend on. A test's outcome should follow from its own script, and the verb's description promises nothing about a lasting change, so the clean-up belongs next to the code that makes the change.

I keep the replaced times in a small map from mode to seconds, filled by the verb just before it overwrites the row. `emplace` matters here, because it keeps the first value for a mode. If a script says `limit 0 6` and later `limit 0 10`, the map holds 180 from the first line, and the second line does not replace it with 6. After the run, `restoreLimits` writes 180 back and clears the map, so nothing carries over to the next call of `runScript`.

Restoring in `runScript` covers every script that goes through it, without each test having to remember the step. Running the host in a child process with `runHostInChild` would also contain the change, but that helper does not return the error stream, which `HostRun` carries for the failure messages. Storing the row pointer instead of the mode number would be shorter, but the pointer could dangle if the app drops its tables at shutdown. Looking the row up again by mode avoids that, and if the table has been loaded afresh, writing 180 over 180 does no harm.

A mode without a row stays as it is today: the verb changes nothing, and now it also records nothing. The restore checks for a missing row too, since the table may be gone once the run is over. As both places need the same lookup and cast, I move them into one helper, `modeRow`. I do not guard against an exception thrown out of `hostround::run`. The helper reports failure through its exit code, and a guard object would add more than this case needs.

Two checks pin the behaviour. After the timed round, whose saved record says it lasted 6 seconds, the row of mode 0 should read 180 again. I make that check conditional on the row being there, because a table freed at shutdown is not a leaked time and should not fail the test. In the revive test I expect `run state 5` to be printed zero times. That is the state the host prints when a round's time is up, so a leftover short limit would show there by name instead of only as a wrong offset.

The comment that introduces the verb also has to change, since it should tell a script writer how long the new time holds. The verb's words and its effect during a run stay the same, so existing scripts play exactly as before. The only new include is `<map>`.

@@ -5,10 +5,12 @@
 //
 // The mode table gives a snake round three minutes. So that a script reaches the time-up in a
 // few seconds, the test registers one verb of its own:
-//   limit MODE SECONDS   the round time of the mode's table row
+//   limit MODE SECONDS   the round time of the mode's table row, until the run ends
+// The table is shared by the whole process, so runScript puts its own times back after the run.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,42 @@
 
 void (*volatile g_entry)(JNIEnv*) = &eng_app_init;
 
+// The mode's table row; null without one.
+Y_Arcade::ModeData* modeRow(int mode) {
+    return static_cast<Y_Arcade::ModeData*>(Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_MODE, mode));
+}
+
+// The table's own round times that the limit verb replaced in the current run, by mode.
+std::map<int, int> g_tableLimits;
+
 void registerLimitVerb() {
     hosttest::registerTestVerb("limit", "MODE SECONDS", [](const hosttest::VerbArgs& a) {
-        auto* row = static_cast<Y_Arcade::ModeData*>(Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_MODE, a.numbers[0]));
-        if (row) row->timeLimit = a.numbers[1];
+        const int mode = a.numbers[0];
+        Y_Arcade::ModeData* row = modeRow(mode);
+        if (!row) return;
+        g_tableLimits.emplace(mode, row->timeLimit);   // a second limit keeps the first's entry
+        row->timeLimit = a.numbers[1];
     });
+}
+
+// Puts back the round times the run's limit verbs replaced. The rows are looked up again: the
+// app may have dropped its tables when the run ended.
+void restoreLimits() {
+    for (const auto& [mode, seconds] : g_tableLimits)
+        if (Y_Arcade::ModeData* row = modeRow(mode)) row->timeLimit = seconds;
+    g_tableLimits.clear();
 }
 
 using hostround::count;
 using hostround::has;
 using hostround::HostRun;
 
-// The script with the limit verb, run for frameCnt frames.
+// The script with the limit verb, run for frameCnt frames; its limits end with the run.
 HostRun runScript(const eng::testing::TempDir& dir, const std::string& script, int frameCnt) {
     registerLimitVerb();
-    return hostround::run(dir, script, frameCnt);
+    HostRun r = hostround::run(dir, script, frameCnt);
+    restoreLimits();
+    return r;
 }
 
 using hosttest::savedModes;
@@ -89,6 +112,8 @@
     EXPECT_EQ(record->getValue(0, G_GDMode::VALUE_TIME_LAST), 6);
     EXPECT_GT(record->getValue(0, G_GDMode::VALUE_SCORE_LAST), 0);
     EXPECT_EQ(record->getValue(0, G_GDMode::VALUE_KILLS_LAST), 0);
+    // The script's six seconds ended with its run: the table's three minutes are back.
+    if (const Y_Arcade::ModeData* row = modeRow(0)) EXPECT_EQ(row->timeLimit, 180);
 }
 
 TEST(HostSnakeRoundsTest, ADeathIsRevivedByAnAdAndTheRoundGoesOn) {
@@ -129,5 +154,6 @@
     EXPECT_EQ(when.after("run state 0", 1120), 14);   // once the reward display is closed
     EXPECT_EQ(when.after("run state 7", 1134), 159);  // played on until the next death
     EXPECT_EQ(count(r.out, "run state 2 at frame"), 0);   // never lost
+    EXPECT_EQ(count(r.out, "run state 5 at frame"), 0);   // nor out of time: no limit of another test
     EXPECT_EQ(count(r.out, "screen Pop_OverStatistics"), 0);
 }
